The recorder that the screen menu model tests use claims to note the count's notification, but it never listens for it. Only the screen list test hooks it up by hand, so a resolution menu or its groups could stop announcing their count, or announce it needlessly, and the tests would still pass. A reordering of rows goes unnoticed as well. The tests for all three models should check when the count is announced and which number a listener reads at that moment, including when rows come or go and another row changes in the same update.

The comment above `Changes` promises a record of every change a model announces, and it lists "count" as one of the entries. The constructor does not keep that promise. It takes a `QAbstractItemModel&`, and that type has no `countChanged` signal, so the constructor cannot connect to it. The word "count" reaches the record only because the screen list test connects a lambda of its own that pushes into `changes.seen`. The helper therefore behaves differently from its description, depending on which test uses it.

The consequence shows in the resolution menu test. When the 1280 mode disappears, the expected record is "-1-1" followed by "~1". The number of rows drops from six to five there, so a count notification is due, yet the expectation says nothing about it. It would pass whether the model announces the count once, twice or not at all. The groups test has the same hole: it expects just "+0-1" when two groups arrive and just "-0-0" when one leaves.

This matters because a menu reads `count` to decide whether to offer itself. A model whose rows are right but whose `countChanged` is missing leaves a QML binding on an old number, and `QAbstractItemModelTester` cannot help, because `countChanged` is not part of the model interface it checks. These tests are the natural place to notice such a mistake, and at present they notice it for only one of the three models.

The simplest remedy would be to copy the hand-written connection into the other two tests. I decide against it, because the next test could forget it just as easily, and the comment on `Changes` would stay wrong. All three models derive from `MenuEntriesModel`, which declares both `Count()` and `countChanged`. If the constructor takes a `MenuEntriesModel&`, the helper can connect the signal itself. The existing connections keep working, since that class is also a `QAbstractItemModel`.

Once the helper does this, the separate connection in the screen list test has to go. Otherwise each notification would be recorded twice, first by the helper and then by the test's lambda. Removing it loses no check, because the helper is constructed at the same point, after the first list is in and before `c.after` is handed over. The initial fill therefore stays out of the record as before.

A bare "count" is also weaker than it needs to be. It proves that the signal is sent, but not that the number is already right when a listener asks for it. I read `Count()` inside the handler and put the value into the record. Take the case where a third screen is added to "1", "2", "All". Today the expected list is "+2-2", "count", and a notification sent while the model still reports three rows could satisfy it if it came in the same position. With the value included, the list becomes "+2-2", "count 4", and a stale three fails the comparison.

The value gives different expectations for the other cases in the table. Going from four entries to three yields "count 3", plugging in a second screen takes an empty list to "count 3", and going back to one screen yields "count 0". The zero is worth pinning down, because an empty list is presumably the case in which the menu should withdraw. The detached screen still expects only "~1", so a needless notification there continues to fail.

The table has no case that mixes a change of rows with a change of data, so it leaves open where the count belongs between them. I add two. In the first, screen "2" becomes "2 detached" while "3" is added, which gives "+2-2", "~1", "count 4". In the second, "3" goes while "2" becomes detached, which gives "-2-2", "~1", "count 3". `Replace` emits `countChanged` after its loop over changed rows, so the count comes last in both.

In the resolution menu test, the step that loses the 1280 mode now expects "-1-1", "~1", "count 5": two modes plus the separator, the fit entry and the original entry. I follow it with the opposite step, where the mode comes back between 1920 and 800. Nothing else differs, so the record should be "+1-1", "count 6". Then 1024 × 768 takes the place of 1280 × 720. The keys differ but the number of rows does not, so the row changes in place and the record is only "~1", with no count.

The groups test needs a distinction between the outer model and the model of one submenu. The outer one should report "+0-1", "count 2" and later "-0-0", "count 1". `SetGroups` probably goes through the same `Replace`, since its headers carry `SameKey` and `operator==`, so the order should match. I also let the remaining group lose its 1280 mode. The submenu then has four entries left and reports "-0-0", "count 4", while the outer model, which still holds one group, stays silent.

There is one more way a change can slip past the record. The comment beside `modelReset` explains that a reset would fail the comparisons, but a model that announced `rowsMoved` or `layoutChanged` would leave no trace there. `Replace` uses neither today. I record them as "moved" and "layout" for the same reason that resets are recorded: no expected list contains them, so either one fails the check in which it appears. Their arguments add nothing to that, so the handlers ignore them.

The lifetime rule stated in the constructor's comment has to mention the count handler, which now holds the model's address as well. That is safe, because the model is the sender and the handler can run only while it signals. I capture a pointer instead of the reference parameter, so the handler clearly does not depend on the constructor's scope. The models themselves need no change: the checks describe what `Replace` already does, and their value lies in catching a later departure from it.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Every change a model announces, in order: "+2-3" rows inserted, "-1-1" removed, "~4" a row's data changed,
-// "reset" a reset, "count" the count's notification.
+// The changes a model announces, in order: "+2-3" rows inserted, "-1-1" removed, "~4" a row's data changed,
+// "reset" a reset, "moved" rows moved, "layout" a new layout, "count 4" the count's notification with the
+// count the model gives at that moment.
 struct Changes {
     // The lambdas hold this object's address and no context object ends the connections, so it
-    // must stay in place and the model must not signal after it is gone. Row ranges are inclusive,
+    // must stay in place and the model must not signal after it is gone. The count's lambda holds
+    // the model's address too, which is safe as only the model calls it. Row ranges are inclusive,
     // as Qt gives them.
-    explicit Changes(QAbstractItemModel& model)
+    explicit Changes(MenuEntriesModel& model)
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
             seen.push_back("+" + std::to_string(a) + "-" + std::to_string(b));
@@ -34,6 +36,15 @@
         // No expected list contains "reset", so a model that replaced everything at once would
         // fail the comparisons even if its final rows were right.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.push_back("reset"); });
+        // The same holds for "moved" and "layout": the models announce neither, so either one fails
+        // the comparison it turns up in.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { seen.push_back("moved"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { seen.push_back("layout"); });
+        // The count is read inside the signal, because that is when a menu's binding reads it. A
+        // notification sent before the rows are in place would record the old number.
+        QObject::connect(&model, &MenuEntriesModel::countChanged, [this, sender = &model] {
+            seen.push_back("count " + std::to_string(sender->Count()));
+        });
     }
     // Reading also empties the record, so each check covers only what happened since the one
     // before.
@@ -89,15 +100,23 @@
         std::vector<ScreenEntry> after;
         std::vector<std::string> changes;
     };
-    // A row that changes in place gives only "~", without "count". When rows come or go, the count
-    // is announced once, after the rows.
+    // A row that changes in place gives only "~", without "count". When rows come or go, the new
+    // count is announced once, after the rows and after any change of the rows that stay.
     const std::vector<Case> cases{
         {"the same layout again", Screens({"1", "2", "All"}), Screens({"1", "2", "All"}), {}},
-        {"a screen added", Screens({"1", "2", "All"}), Screens({"1", "2", "3", "All"}), {"+2-2", "count"}},
-        {"a screen gone", Screens({"1", "2", "3", "All"}), Screens({"1", "2", "All"}), {"-2-2", "count"}},
+        {"a screen added", Screens({"1", "2", "All"}), Screens({"1", "2", "3", "All"}), {"+2-2", "count 4"}},
+        {"a screen gone", Screens({"1", "2", "3", "All"}), Screens({"1", "2", "All"}), {"-2-2", "count 3"}},
         {"a screen detached", Screens({"1", "2", "All"}), Screens({"1", "2 detached", "All"}), {"~1"}},
-        {"a second screen plugged in", {}, Screens({"1", "2", "All"}), {"+0-2", "count"}},
-        {"back to one screen", Screens({"1", "2", "All"}), {}, {"-0-2", "count"}},
+        {"a screen added as another is detached",
+         Screens({"1", "2", "All"}),
+         Screens({"1", "2 detached", "3", "All"}),
+         {"+2-2", "~1", "count 4"}},
+        {"a screen gone as another is detached",
+         Screens({"1", "2", "3", "All"}),
+         Screens({"1", "2 detached", "All"}),
+         {"-2-2", "~1", "count 3"}},
+        {"a second screen plugged in", {}, Screens({"1", "2", "All"}), {"+0-2", "count 3"}},
+        {"back to one screen", Screens({"1", "2", "All"}), {}, {"-0-2", "count 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +128,6 @@
         model.SetEntries(c.before);
         // Connected only after the first list is in, so the initial fill is not recorded.
         Changes changes(model);
-        QObject::connect(&model, &ScreenEntriesModel::countChanged, [&] { changes.seen.push_back("count"); });
         model.SetEntries(c.after);
         EXPECT_EQ(changes.Take(), c.changes);
         ASSERT_EQ(model.Count(), int(c.after.size()));
@@ -146,9 +164,24 @@
     // The 1280 mode leaves row 1, then the 800 mode moves up into that row and takes the check.
     // The "~1" therefore uses the numbering after the removal. Row 0 was unchecked before and
     // stays so.
-    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"-1-1", "~1"}));
+    // Two modes and the three fixed entries are left, which makes the count 5.
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"-1-1", "~1", "count 5"}));
     EXPECT_EQ(model.data(model.index(1), ResolutionEntriesModel::ModeWidthRole).toInt(), 800);
     EXPECT_EQ(model.data(model.index(2), ResolutionEntriesModel::KindRole).toString(), u"separator");
+
+    // The mode offered again comes back between the two others, which are the same as before.
+    model.SetEntries(
+        MenuOf({Mode(1920, 1080, false), Mode(1280, 720, false), Mode(800, 600, true)}, "fit 2"));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"+1-1", "count 6"}));
+    EXPECT_EQ(model.data(model.index(1), ResolutionEntriesModel::ModeWidthRole).toInt(), 1280);
+    EXPECT_EQ(model.data(model.index(2), ResolutionEntriesModel::ModeWidthRole).toInt(), 800);
+
+    // Another mode in its place is a change of that row: there are six rows before and after, so
+    // the count is not announced.
+    model.SetEntries(
+        MenuOf({Mode(1920, 1080, false), Mode(1024, 768, false), Mode(800, 600, true)}, "fit 2"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"~1"});
+    EXPECT_EQ(model.data(model.index(1), ResolutionEntriesModel::ModeWidthRole).toInt(), 1024);
 }
 
 TEST(ScreenMenuModels, ResolutionGroupsKeepTheirSubmenusAndTheirEntriesChangeInsideThem)
@@ -177,7 +210,8 @@
              MenuOf({Mode(1280, 720, !secondChanged), Mode(800, 600, secondChanged)}, "fit", 1)}};
     };
     groups.SetGroups(two(false));
-    EXPECT_EQ(changes.Take(), std::vector<std::string>{"+0-1"});
+    // The outer count is the number of groups, not of the entries inside them.
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"+0-1", "count 2"}));
     // One mode plus the three fixed entries makes 4, two modes make 5.
     EXPECT_EQ(entriesSeen, (std::vector<int>{4, 5}));
     // The pointer is kept to show later that the submenu's model is the same object, not an equal
@@ -197,11 +231,18 @@
     auto left = two(true);
     left.erase(left.begin());
     groups.SetGroups(std::move(left));
-    EXPECT_EQ(changes.Take(), std::vector<std::string>{"-0-0"});
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"-0-0", "count 1"}));
     // The second group is now at row 0 with its old model, so groups are matched by their screen
     // and not by their position.
     EXPECT_EQ(groups.EntriesAt(0), second);
     // Its entries are equal to those of the last call, so moving up a row announces nothing inside
     // it.
     EXPECT_EQ(inside.Take(), std::vector<std::string>{});
-}
+
+    // The remaining screen loses its 1280 mode: the submenu announces its own new count, and the
+    // outer model, which still has one group, announces nothing.
+    groups.SetGroups(std::vector<ResolutionGroup>{
+        {1, QStringLiteral("Screen 2"), MenuOf({Mode(800, 600, true)}, "fit", 1)}});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(inside.Take(), (std::vector<std::string>{"-0-0", "count 4"}));
+}
